The plug-in tests always build the library without saying when the program is ending, so the behaviour promised for an end by a signal has no case in this file. A mistake there could hold up the program's exit or unload a library while a call still runs in it. Cover two situations at such an end. A call still waiting behind a running one is given up and not run, and the plug-in stays usable. A call in progress when the last holder lets go is left inside, with the library still loaded. The existing cases keep their present conditions.

The fixture builds every library through Make, which passes the path, the module, an empty TEM_ConnectionApi and the unload function. The PluginLibrary constructor also takes a PluginEndingHook, which tells waiting threads whether the program is ending by a signal and defaults to null, meaning never. Make leaves it out, so a library it returns cannot see an end. The opening comment likewise names only two ways for a library to finish: passed over and never unloaded, or unloaded with its last holder.

The header promises more than that. Once the program is ending, PluginExecutor::Call waits only a moment longer and returns PluginCallEnd::GaveUp. A call that has not begun is dropped, and nothing is passed over. PluginExecutor::Shutdown gives a call in progress only a moment, then leaves it inside and reports that the library may not be unloaded. This is a separate route to a library that stays loaded, because here no call has outrun its limit. It deserves its own cases, since a mistake would either delay the exit or unload code that a thread is still executing.

The smallest way in is an optional parameter on Make that defaults to nullptr. Make() then still hands over a null hook, which is the constructor's own default, so the existing cases run as before. I could install the hook for every library instead, but that would change the conditions of tests that have nothing to do with the program's end. The hook is a plain function pointer, so it cannot capture the fixture. It has to read a namespace-scope flag, and that flag must be atomic because waiting threads may ask from anywhere. TearDown clears it, so no test inherits an end from the one before, even when an assertion returns early.

Both cases need a call that is certainly inside the plug-in before the end is announced. Posting a Hold and then checking WaitEntered gives that without a second test thread. I deliberately avoid starting a held Call after the flag is set: the executor's thread might not have begun it within the moment allowed, and the outcome would then depend on scheduling. I set the limit of the posted call to 20000 ms, so it is still within its time when the end comes and an overrun cannot be the explanation.

In the first case a Call with a 10000 ms timeout queues behind the hold. With a library from the present Make, the same sequence ends as Busy after 10000 ms, because the earlier call is still within its limit. With the hook returning true, the result is GaveUp. IsPassedOver must be false and PassedOverReason empty.

The first case should also prove that the abandoned call is really gone. The abandoned call would add 1 to the counter, while a call posted after the release adds 10. Post answers Busy until the held call has returned, so I retry it through WaitFor, then wait for the counter to reach at least 10 and expect exactly 10. A dropped call that still ran would make it 11. With no call left inside, letting go of the library must then unload it once, even though the end is still announced.

In the second case the last holder lets go while the hold is still in progress. Without the hook, the destructor gives the call the rest of its 20000 ms, and an ordinary release within that time leads to one unload. With the end announced, the destructor must come back with myUnloads at 0 and the thread counted in CallsLeftBehind. After the release the count must fall, and myUnloads must still be 0.

CallsLeftBehind is process-wide, and threads left by earlier tests may still be on their way out. An exact value would therefore be fragile. I take the count after the library is gone, require at least 1, and after the release wait for it to drop below that value. Our own thread guarantees both. I measure no elapsed time, because the header says only "a moment" and a figure of mine would be a guess that slow sanitizer builds could break.

@@ -1,6 +1,8 @@
 // The calls into a plug-in: on its own thread, one at a time and in order, each waited for
 // at most its time. One that outruns it passes the plug-in over: nothing more is called in
-// it and it is never unloaded; otherwise the library goes when the last holder lets go.
+// it and it is never unloaded; otherwise the library goes when the last holder lets go. At
+// the program's end by a signal no wait lasts: a call not begun is dropped, and one still in
+// progress is left inside, its library loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,14 +46,21 @@
 
 int theModule = 0;
 
+// Whether the program is ending, as a library made with IsEnding sees it.
+std::atomic<bool> theEnding{false};
+bool IsEnding() { return theEnding.load(); }
+
 class PluginLibraryTest : public ::testing::Test {
  protected:
-  std::shared_ptr<PluginLibrary> Make() {
+  void TearDown() override { theEnding = false; }
+  // ending: the library's ending hook (null: the program never ends).
+  std::shared_ptr<PluginLibrary> Make(PluginEndingHook ending = nullptr) {
     return std::make_shared<PluginLibrary>("Connections/p.so", &theModule, TEM_ConnectionApi(),
                                            [this](void* module) {
                                              EXPECT_EQ(module, &theModule);
                                              ++myUnloads;
-                                           });
+                                           },
+                                           ending);
   }
   std::shared_ptr<std::atomic<int>> myCounter = std::make_shared<std::atomic<int>>(0);
   std::atomic<int> myUnloads{0};
@@ -125,4 +134,41 @@
   hold->Release();
 }
 
+TEST_F(PluginLibraryTest, ACallStillQueuedAtTheProgramsEndIsGivenUpWithoutPassingThePluginOver) {
+  std::shared_ptr<PluginLibrary> plugin = Make(IsEnding);
+  auto hold = std::make_shared<Hold>();
+  EXPECT_EQ(plugin->Post("TEM_UpdateConnection", 20000, [hold] { hold->Wait(); }), PluginCallEnd::Returned);
+  ASSERT_TRUE(hold->WaitEntered());
+  theEnding = true;
+  auto counter = myCounter;
+  EXPECT_EQ(plugin->Call("TEM_GetConnectionData", 10000, [counter] { ++*counter; }), PluginCallEnd::GaveUp);
+  EXPECT_FALSE(plugin->IsPassedOver());
+  EXPECT_EQ(plugin->PassedOverReason(), "");
+  hold->Release();
+  // The call given up never runs; the next one does, and the library goes as usual.
+  EXPECT_TRUE(WaitFor([&] {
+    return plugin->Post("TEM_UpdateConnection", 20000, [counter] { *counter += 10; }) == PluginCallEnd::Returned;
+  }));
+  EXPECT_TRUE(WaitFor([&] { return counter->load() >= 10; }));
+  EXPECT_EQ(counter->load(), 10);
+  plugin.reset();
+  EXPECT_EQ(myUnloads.load(), 1);
+}
+
+TEST_F(PluginLibraryTest, ACallInProgressAtTheProgramsEndIsLeftInsideAndTheLibraryStaysLoaded) {
+  std::shared_ptr<PluginLibrary> plugin = Make(IsEnding);
+  auto hold = std::make_shared<Hold>();
+  EXPECT_EQ(plugin->Post("TEM_UpdateConnection", 20000, [hold] { hold->Wait(); }), PluginCallEnd::Returned);
+  ASSERT_TRUE(hold->WaitEntered());
+  theEnding = true;
+  plugin.reset();
+  EXPECT_EQ(myUnloads.load(), 0);
+  // Process-wide: a thread of an earlier test may still be counted too.
+  const int left = PluginExecutor::CallsLeftBehind();
+  EXPECT_GE(left, 1);
+  hold->Release();
+  EXPECT_TRUE(WaitFor([&] { return PluginExecutor::CallsLeftBehind() < left; }));
+  EXPECT_EQ(myUnloads.load(), 0);
+}
+
 }  // namespace
